The storage tests of the service hub mostly look at results, so several of them would pass even if the hub used its store wrongly. A restore that read the theme before the session would go unnoticed, as would a theme write that started before the new mode was in effect. A "failure is ignored" case also passes if the hub never calls the store.

Make these tests establish which keys are asked for, in what order, and what the hub shows at that moment. Also cover a slow theme write, and a second hub starting from what the first one stored.

The fixture gives the hub a KeyFailingStore, which refuses reads and writes for the keys in failing and passes all other calls to an inner MemoryKeyValueStore. The comment on failing says that a refused call does not show up in inner's counts. That suits a test that wants to prove the store was left alone. It also means that those counts cannot tell a refused call from a call that was never made, and several tests depend on that difference.

The clearest example is RestoreBringsBackSessionThenTheme. Its name states an order, but its checks are the credential's account id, the final theme mode and one theme notice. With a stored credential for account 42 and a stored theme of "dark", a hub that read the theme first and the session second would end with the same account, the same dark mode and the same single notice. The present checks would accept it, although the declared contract of restore() is session first, then theme.

FailingThemeReadIsIgnored has a similar gap. The mode is set to light, the theme key starts failing, and after restore() the mode must still be light. A restore() that forgot the theme altogether would also leave light in place. The test is meant to show that a failed read is survived, but it does not show that the read was attempted.

The same applies to writes. SetThemeModeTakesEffectFirstAndIgnoresAFailedWrite looks at the mode only after setThemeMode() has finished, so the "first" in its name is not checked. In the welcome test, EXPECT_NO_THROW around markWelcomeSeen() for account 7 would pass just as well if the hub attempted no write for that account.

All of these gaps have one cause: the store double does not record what it was asked. I therefore let KeyFailingStore keep two lists of keys, reads and writes, and append to them before the failing check. A refused call is then listed even though inner never counts it. The counts of inner keep their meaning, so the checks that use them remain valid as they are.

Key lists show the order of calls, but not the state of the hub when a call begins. For that I add two optional callbacks, onRead and onWrite, which run right after the key is noted and before the call can fail or suspend. The alternative is to add delays to inner and inspect the hub in between, but that would make most of these tests depend on the event loop. The callback observes the exact moment without any timing, so I keep a delay for the one case where slowness is the subject.

For the restore test, onRead records whether the session has a credential at the moment the theme key is read. With the hub's declared order, reads holds the session key followed by the theme key, and sessionBack is true. A hub with the order swapped would give the two keys in reverse and a sessionBack of false, so both checks would fail. I also require that writes is empty, because a restore has no reason to write back what it has just read.

Both the successful restore and the restore with a failing theme should ask for the same two keys, so the expected list belongs in the fixture as restoreReads(). The failing-session case expects the session key alone. The existing zero count on inner already shows that no theme read got through, and the list adds that the session read was really attempted and refused.

For the theme setter, take the two changes that the test already makes. Setting dark is stored, and setting light is refused because the key is failing by then. The present lines see the stored "dark", a final mode of light and two notices. The new lines also see two writes to the theme key, with the modes dark and light in effect as they begin and notice counts of 1 and 2. A hub that wrote first and switched afterwards would show system and dark with counts of 0 and 1.

I take those expectations before the repeated setThemeMode(light). The test says that this call is no change and gives no notice, but it says nothing about whether the value is written again. I do not want to fix that behaviour by accident, so the check on writes sits ahead of that call.

A slow store deserves its own case, because a user would otherwise see the theme lag behind the click. I give inner's writes a delay of 50 milliseconds, start setThemeMode(dark) and inspect the hub while the task is still pending. This relies on the task running up to its first suspension when it is called, which is how QCoro tasks behave. The assertion that one store call is in flight guards that assumption: if it did not hold, the test would stop there. After the task has been run to its end, the value must be stored.

The fixture's make() can build another hub over the same store, which makes it possible to test a later run of the application. If dark is stored and the write of light is refused, the running hub shows light, while the next hub starts at system and restores dark. That follows from the failed write being ignored, and it is worth pinning down because memory and storage deliberately disagree there.

The second such case signs in account 42, marks the welcome screen as seen and restores a new hub. Checking only that welcomeSeen() answers true would prove little, because true is also the answer for a signed-out hub and for an unreadable flag. I therefore clear reads before the restore and expect exactly the two restore keys followed by the flag key of account 42. In the welcome test itself, account 7 needs counts and not just the last key: its flag is read once before the failure and once during it, so reads must hold the key twice. The refused write appears once in writes and leaves nothing in inner.

The callbacks capture local variables of a test, while the store belongs to the fixture and lives longer. A store call made while the hub is being destroyed would therefore be a problem, but the hub probably makes none, since storage is used only by its explicit operations. Only the restore test and the theme setter test install a callback. No production code has to change, because the declarations of restore(), setThemeMode() and the welcome functions already promise this behaviour.

@@ -24,13 +24,25 @@
     // Tested before inner is reached, so a failed read or write does not show up in inner's
     // counts.
     QSet<QString> failing;
+    // The keys asked for, in the order the calls began. Noted before the failing check, so a
+    // refused call is listed here although inner never counts it.
+    QStringList reads;
+    QStringList writes;
+    // Run as a call begins, before it can fail or suspend, so that a test can look at the hub at
+    // the very moment it turns to storage. Left unset, they do nothing.
+    std::function<void(const QString &)> onRead;
+    std::function<void(const QString &)> onWrite;
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        reads.append(key);
+        if (onRead) onRead(key);
         // The function is a coroutine, so the exception is kept in the task and surfaces where the
         // caller awaits it, not at the call itself.
         if (failing.contains(key)) throw MemoryKeyValueStore::StoreFailure();
         co_return co_await inner.read(key);
     }
     QCoro::Task<> write(QString key, QString value) override {
+        writes.append(key);
+        if (onWrite) onWrite(key);
         if (failing.contains(key)) throw MemoryKeyValueStore::StoreFailure();
         co_await inner.write(key, value);
     }
@@ -77,6 +89,12 @@
     void storeCredential(const QString &accountId) {
         const auto credential = NembrixCredential::make("access", accountId, "refresh");
         store->inner.setValue(NembrixSession::storageKey(), QString::fromStdString(credential->toJson().dump()));
+    }
+
+    // What a restore that gets past the session asks storage for, in this order, whether or not
+    // the theme's read succeeds.
+    static QStringList restoreReads() {
+        return {NembrixSession::storageKey(), QString(AppServices::themeModeKey)};
     }
 };
 
@@ -124,11 +142,21 @@
     // Attached before restore() so that it sees the one change, from the initial system mode to
     // dark.
     QSignalSpy themeSpy(hub.get(), &AppServices::themeModeChanged);
+    // The results would be the same with the two steps swapped, so the theme's read notes whether
+    // the session was already back when it began.
+    std::optional<bool> sessionBack;
+    store->onRead = [&](const QString &key) {
+        if (key == AppServices::themeModeKey) sessionBack = bool(hub->session().credential());
+    };
     testutil::run(hub->restore());
     ASSERT_TRUE(hub->session().credential());
     EXPECT_EQ(hub->session().credential()->accountId, std::optional<QString>("42"));
     EXPECT_EQ(hub->themeMode(), ThemeMode::dark);
     EXPECT_EQ(themeSpy.count(), 1);
+    EXPECT_EQ(store->reads, restoreReads());
+    EXPECT_EQ(sessionBack, std::optional<bool>(true));
+    // What was just read is not written back.
+    EXPECT_TRUE(store->writes.isEmpty());
 }
 
 TEST_F(AppServicesTest, FailingSessionRestorePropagatesAndLeavesTheThemeAlone) {
@@ -140,6 +168,8 @@
     EXPECT_ANY_THROW(testutil::run(hub->restore()));
     EXPECT_EQ(hub->themeMode(), ThemeMode::system);
     EXPECT_EQ(store->inner.count(MemoryKeyValueStore::Op::read), 0); // the theme was never read
+    // The session's read was really tried and refused, and no other followed it.
+    EXPECT_EQ(store->reads, QStringList{NembrixSession::storageKey()});
 }
 
 TEST_F(AppServicesTest, FailingThemeReadIsIgnored) {
@@ -149,6 +179,9 @@
     testutil::run(hub->setThemeMode(ThemeMode::light));
     store->failing.insert(AppServices::themeModeKey);
     EXPECT_NO_THROW(testutil::run(hub->restore()));
+    // The theme was asked for and refused. A restore that never asked would leave light in place
+    // just the same.
+    EXPECT_EQ(store->reads, restoreReads());
     EXPECT_TRUE(hub->session().credential());
     EXPECT_EQ(hub->themeMode(), ThemeMode::light);
 }
@@ -180,6 +213,13 @@
 
 TEST_F(AppServicesTest, SetThemeModeTakesEffectFirstAndIgnoresAFailedWrite) {
     QSignalSpy spy(hub.get(), &AppServices::themeModeChanged);
+    // What the hub shows as each write begins, the refused one included.
+    QList<ThemeMode> modesAtWrite;
+    QList<int> noticesAtWrite;
+    store->onWrite = [&](const QString &) {
+        modesAtWrite.append(hub->themeMode());
+        noticesAtWrite.append(int(spy.count()));
+    };
     testutil::run(hub->setThemeMode(ThemeMode::dark));
     EXPECT_EQ(store->inner.value(AppServices::themeModeKey), std::optional<QString>("dark"));
     // From here the store keeps "dark" while the hub moves to light: the mode in memory does not
@@ -190,8 +230,61 @@
     // One notice for dark and one for light; the failed write neither suppresses the second nor
     // adds another.
     EXPECT_EQ(spy.count(), 2);
+    // Each new mode and its notice came before the write that stores it. Checked ahead of the
+    // repeated call below, which may or may not write again.
+    const QString themeKey(AppServices::themeModeKey);
+    EXPECT_EQ(store->writes, (QStringList{themeKey, themeKey}));
+    EXPECT_EQ(modesAtWrite, (QList<ThemeMode>{ThemeMode::dark, ThemeMode::light}));
+    EXPECT_EQ(noticesAtWrite, (QList<int>{1, 2}));
     testutil::run(hub->setThemeMode(ThemeMode::light)); // no change, no notice
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(AppServicesTest, ThemeModeDoesNotWaitForASlowWrite) {
+    store->inner.setBehaviour(MemoryKeyValueStore::Op::write, {std::chrono::milliseconds(50), false});
+    QSignalSpy spy(hub.get(), &AppServices::themeModeChanged);
+    // The task runs up to the store's delay at once and is finished further down.
+    auto pending = hub->setThemeMode(ThemeMode::dark);
+    // Without a write still under way the next two checks would prove nothing.
+    ASSERT_EQ(store->inner.inFlight(), 1);
+    EXPECT_EQ(hub->themeMode(), ThemeMode::dark);
+    EXPECT_EQ(spy.count(), 1);
+    testutil::run(std::move(pending));
+    EXPECT_EQ(store->inner.inFlight(), 0);
+    EXPECT_EQ(store->inner.value(AppServices::themeModeKey), std::optional<QString>("dark"));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(AppServicesTest, NextRunStartsFromTheLastThemeThatWasStored) {
+    testutil::run(hub->setThemeMode(ThemeMode::dark));
+    store->failing.insert(AppServices::themeModeKey);
+    testutil::run(hub->setThemeMode(ThemeMode::light));
+    store->failing.clear();
+    // The second hub stands for a later run: the light mode was lost with the refused write, so
+    // it finds dark, while the first hub keeps what it was told.
+    auto next = make();
+    EXPECT_EQ(next->themeMode(), ThemeMode::system);
+    testutil::run(next->restore());
+    EXPECT_EQ(next->themeMode(), ThemeMode::dark);
+    EXPECT_EQ(hub->themeMode(), ThemeMode::light);
+}
+
+TEST_F(AppServicesTest, NextRunKnowsTheAccountAndItsWelcomeFlag) {
+    testutil::run(hub->session().signIn(NembrixCredential::make("a", QStringLiteral("42"))));
+    testutil::run(hub->markWelcomeSeen());
+    auto next = make();
+    EXPECT_FALSE(next->session().credential());
+    // Only what the second hub asks for is of interest from here.
+    store->reads.clear();
+    testutil::run(next->restore());
+    ASSERT_TRUE(next->session().credential());
+    EXPECT_EQ(next->session().credential()->accountId, std::optional<QString>("42"));
+    EXPECT_TRUE(testutil::run(next->welcomeSeen()));
+    // Seen is also the answer without an account or with an unreadable flag, so the list has to
+    // show that the stored flag of this account was consulted.
+    QStringList expected = restoreReads();
+    expected.append(AppServices::welcomeSeenKey("42"));
+    EXPECT_EQ(store->reads, expected);
 }
 
 TEST_F(AppServicesTest, WelcomeFlagPerAccount) {
@@ -218,6 +311,11 @@
     store->failing.insert(AppServices::welcomeSeenKey("7"));
     EXPECT_TRUE(testutil::run(hub->welcomeSeen()));
     EXPECT_NO_THROW(testutil::run(hub->markWelcomeSeen()));
+    // The flag was read once before the failure and once during it, and the write was tried: a
+    // hub that asked nothing would answer seen and not throw either.
+    EXPECT_EQ(store->reads.count(AppServices::welcomeSeenKey("7")), 2);
+    EXPECT_EQ(store->writes.count(AppServices::welcomeSeenKey("7")), 1);
+    EXPECT_FALSE(store->inner.contains(AppServices::welcomeSeenKey("7")));
 
     // A credential without an account id: seen, nothing written.
     testutil::run(hub->session().signIn(NembrixCredential::make("c")));
